The header-click sort test checks only the top line after each click. The line holding 10 is on top before any sorting and also after a descending sort, so a second click that merely puts the lines back in their starting order passes as descending. The test should confirm the complete order of values and names after the refused, ascending and descending clicks, so that a wrong sort fails.

The sort test clicks the header three times: on column 2, which the owner refuses, then twice on column 1, which should sort ascending and then descending. After each click it reads only line 1. The last check is `GetCellDouble(1, 1)` equal to 10. The refused step expects "b" on the top line, and "b" is the name stored beside 10, so the line with 10 is already on top before any sort. The final check therefore cannot tell a descending sort from a return to the starting order.

The values make this concrete. The lines start as 10 "b", 2 "C", 7 "a". A correct second click gives 10 "b", 7 "a", 2 "C". Suppose a regression made that click restore the starting order instead: the value in line 1 would be 10 in both cases and the present check would pass. With the whole order compared, the restored grid fails at line 2, where 2 "C" stands instead of 7 "a", and again at line 3. The ascending step has a milder form of the same gap: 2 "C" on top says nothing about the order of 7 and 10, or about whether their names moved with them. The refused step likewise shows only that "b" is still on top.

One way out is to choose other starting values, so that the largest is not first. That would cure the descending check, but lines 2 and 3 would still go unchecked after every click, and the claim that lines move whole would still rest on a single line. I prefer to keep the data and compare every line, value and name together. The same comparison is needed three times, so I put it in a small helper, `ExpectLines`, beside the other helpers in the anonymous namespace. It takes the expected lines from the top and first asserts that the grid has exactly that many, so a list of the wrong length cannot pass quietly.

A failure inside a shared helper reports the helper's own line, which does not tell which click went wrong. For that reason `ExpectLines` takes a short label, passes it to `SCOPED_TRACE`, and adds the line number to each message. The calls are labelled refused, ascending and descending. Values are compared exactly, which is safe because 2, 7 and 10 are small whole numbers.

No existing expectation is lost: each top-line check survives as part of the first expected line of its step, and the check on `asked` still pins the columns put to the owner as 2, 1, 1. The three values are distinct, so the expected orders do not depend on how the sort treats ties. The ascending order also still separates sorting by value from sorting by text, because as text 10 would come before 2. The grid itself needs no change, since these orders are simply what an ascending and a descending sort of whole lines must give.

@@ -27,6 +27,19 @@
 void Dim(CSpreadSheet& g, long cols, long rows) {
     g.SetMaxCols(cols);
     g.SetMaxRows(rows);
+}
+
+// Checks every line from the top: the value in column 1 and the text in column 2.
+void ExpectLines(const CSpreadSheet& g, const char* state,
+                 const std::vector<std::pair<double, const char*>>& lines) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(g.GetMaxRows(), static_cast<long>(lines.size()));
+    long row = 0;
+    for (const auto& [value, text] : lines) {
+        ++row;
+        EXPECT_EQ(g.GetCellDouble(1, row), value) << "line " << row;
+        EXPECT_EQ(g.GetCellText(2, row), text) << "line " << row;
+    }
 }
 
 }  // namespace
@@ -243,12 +256,13 @@
         *allow = col == 1;
     });
     emit g.horizontalHeader()->sectionClicked(1);  // column 2: refused
-    EXPECT_EQ(g.GetCellText(2, 1), "b");
+    ExpectLines(g, "refused", {{10, "b"}, {2, "C"}, {7, "a"}});
     emit g.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(g.GetCellDouble(1, 1), 2);  // by value, not by text
-    EXPECT_EQ(g.GetCellText(2, 1), "C");  // lines move whole
+    // By value, not by text; lines move whole.
+    ExpectLines(g, "ascending", {{2, "C"}, {7, "a"}, {10, "b"}});
     emit g.horizontalHeader()->sectionClicked(0);  // again: descending
-    EXPECT_EQ(g.GetCellDouble(1, 1), 10);
+    // 10 is on top of the unsorted lines too: only the whole order tells them apart.
+    ExpectLines(g, "descending", {{10, "b"}, {7, "a"}, {2, "C"}});
     EXPECT_EQ(asked, (std::vector<long>{2, 1, 1}));
 }
 
